Make the control placement code for the Zolen_P dialog easier to read and maintain. Every placement line today passes the same windowing object. A caption label is named on one line for its position and on the next for its text, and the five picture templates are split the same way. The real data, such as twips, captions and alignment, gets lost in the repetition, and it is easy to change one half of a pair and miss the other. Each placement should state just the control's own data. Positions, captions, fonts, alignment and pictures must come out exactly as now.

PlaceControls is a long run of calls that give each control its rectangle in twips. The free function Place takes the control, a Twips value and a `const platform::Windowing&`, and asks that last argument for the twips per pixel each time it runs. PlaceControls therefore opens with a local reference `ui`, and every one of its 32 Place calls ends in `, ui`. That argument never varies, so it tells the reader nothing about the control on the line.

The second source of noise is the pairing of calls. For fourteen labels, a Place line is followed directly by a Caption line that names the same label again. The five picture templates, Img_HH to Img_Opt_off, do the same with Place and SetPicture. In a block where neighbouring lines differ only in an index, such as lbl_BGM[1] next to lbl_BGM[0], a wrong index in one half of a pair compiles cleanly and puts the text on another label. Naming the control once removes that risk.

The cause is that the helpers are free functions with no state. The screen's scale belongs to the whole layout, but there is nowhere to keep it, so it travels through each call. Caption also knows nothing about places, so it needs a call of its own. The natural remedy is a small object, private to this source file, that is made for one screen and knows how to place a control, a picture or a label.

I call that class Layout and keep it in the anonymous namespace beside Twips. Its constructor reads TwipsPerPixelX and TwipsPerPixelY and stores both. Place does what the free function does, without the windowing argument. PlacePicture places an ImageControl and gives it its picture. PlaceLabel places a LabelControl and then sets the face, alignment and caption. PlaceControls starts by making one Layout from `sys_.ui` in place of the local reference.

A smaller step would be a lambda inside PlaceControls that captures `ui` and forwards to Place. It would remove the trailing argument but leave the pairs, and a second and third lambda for labels and pictures would put helper code at the top of a function that should read as a plain listing. A class keeps the three operations together, and the conversion to pixels becomes a private detail of it.

A table of rows walked by a loop is the other obvious candidate. I decide against it because the controls are not uniform: some labels also get a sunken border or autoSize, the scroll bar gets its range, and several comments explain a single entry, such as the one saying that the "9" in lbl_Den stands only until Form_Load writes the density. Those comments and extra settings fit naturally between calls and awkwardly inside a table.

The arithmetic must not move at all. Px keeps the existing expression: the twips are divided by the scale converted to double, the result goes through RoundToInt32, and a value that does not fit becomes 0. The four numbers are still rounded one by one, with left and width using the horizontal scale and top and height the vertical one. The comment that explains this, with its 6375 and 645 examples, moves along with the expression.

Take lbl_BGM[1], placed at {600, 840, 645, 195} with the caption 音楽CD. At 15 twips to the pixel, the present lines give left 40, top 56, width 43 and height 13, and then left alignment from Caption's default argument. The single PlaceLabel call gives the same four numbers, and its own default is also Alignment::Left. At 12 twips to the pixel, both forms give 50, 70, 54 and 16, because 53.75 rounds to 54 and 16.25 rounds to 16.

A centred label needs its last argument carried over. lbl_Button[1] is placed at {3180, 2880, 1395, 255} with 設定 and Alignment::Center, which at 15 twips means left 212, top 192, width 93 and height 17. The new call passes the same rectangle, text and alignment. Five labels pass Center today: lbl[1], lbl_Button[3], lbl[4], lbl_Button[1] and lbl_Button[2]. Dropping it on any of them would compile and silently shift the text to the left, so this is the main thing to check when reading the result.

One difference in behaviour exists beneath the surface. Today the two scale functions are called again for every control, and afterwards they are called once for the whole layout. This matters only if the scale could change between two placements. The windowing interface describes it as coming from the display's resolution, and nothing in PlaceControls processes events, so I treat it as constant here. If it ever did change midway, one scale for all controls would be the better result anyway.

The order of the calls on each control stays as it is. PlaceLabel sets the bounds first and then the face, alignment and caption, just as the pair does now, and PlacePicture sets the bounds before the picture. Border, autoSize, underline and colour still follow on their own lines. SetBounds and SetCaption probably notify a native peer when there is one, but the dialog is still being built at this point, so I expect no peer to be attached. Keeping the order means I do not have to rely on that.

Some controls do not fit the combined forms, and I leave them on plain Place. lbl[0] gets a border and a face but no caption. The Img_H, Img_BGM and Img_Button images receive no picture next to their placement. BGM_Repeat is a ComboBoxControl with a font of its own, and VS_Den is a scroll bar. Pic_Mbl is a PictureBoxControl rather than an ImageControl, and its SetPicture takes a Surface, so it keeps its separate picture line. Stretching the helpers to cover these cases would bring back arguments that mean nothing for most callers.

PlacePicture takes the shared pointer by value and moves it into SetPicture. The skin's own pointer is copied at the call, exactly as happens now when it is passed to SetPicture directly, so the skin still holds its pictures after the layout is done. That matters because the skin is a member whose pictures may be used again later. PlaceLabel treats its string the same way, as Caption already does. No public declaration changes, and no new include is needed, since the types involved already reach this file through its headers.

For tests, existing checks on the dialog's controls should pass without change. If I add one, it should build the form with a fake screen at 15 twips and again at 12, and compare the bounds of a few controls, including lbl_BGM[1] with its width of 43 and then 54. It should also pin the caption and alignment of one left-aligned and one centred label, and check that each of the five templates holds the skin picture meant for it. Those are the values a slip in rewriting the calls would disturb.

@@ -21,22 +21,42 @@
   int32_t left, top, width, height;
 };
 
-// Turns twips into pixels by dividing by the screen's twips per pixel and rounding: 6375 twips at
-// 15 to the pixel are 425 pixels, and 645 at 12 are 53.75, so 54. The four numbers are rounded
-// separately, and one that does not fit 32 bits becomes 0.
-void Place(DialogControl& control, Twips t, const platform::Windowing& ui) {
-  auto px = [](int32_t twips, float perPixel) {
+// Puts controls in their places on one screen, whose twips per pixel are read once.
+class Layout {
+ public:
+  explicit Layout(const platform::Windowing& ui)
+      : perPixelX_(ui.TwipsPerPixelX()), perPixelY_(ui.TwipsPerPixelY()) {}
+
+  void Place(DialogControl& control, Twips t) const {
+    control.SetBounds(Px(t.left, perPixelX_), Px(t.top, perPixelY_), Px(t.width, perPixelX_),
+                      Px(t.height, perPixelY_));
+  }
+
+  void PlacePicture(platform::ImageControl& image, Twips t,
+                    std::shared_ptr<const platform::Surface> picture) const {
+    Place(image, t);
+    image.SetPicture(std::move(picture));
+  }
+
+  void PlaceLabel(LabelControl& label, Twips t, std::u16string caption,
+                  Alignment alignment = Alignment::Left) const {
+    Place(label, t);
+    label.font.face = kFontFace;
+    label.alignment = alignment;
+    label.SetCaption(std::move(caption));
+  }
+
+ private:
+  // Turns twips into pixels by dividing by the screen's twips per pixel and rounding: 6375 twips
+  // at 15 to the pixel are 425 pixels, and 645 at 12 are 53.75, so 54. The four numbers of a place
+  // are rounded separately, and one that does not fit 32 bits becomes 0.
+  static int32_t Px(int32_t twips, float perPixel) {
     return platform::RoundToInt32(twips / static_cast<double>(perPixel)).value_or(0);
-  };
-  const float x = ui.TwipsPerPixelX(), y = ui.TwipsPerPixelY();
-  control.SetBounds(px(t.left, x), px(t.top, y), px(t.width, x), px(t.height, y));
-}
-
-void Caption(LabelControl& label, std::u16string text, Alignment alignment = Alignment::Left) {
-  label.font.face = kFontFace;
-  label.alignment = alignment;
-  label.SetCaption(std::move(text));
-}
+  }
+
+  float perPixelX_;
+  float perPixelY_;
+};
 
 }  // namespace
 
@@ -55,14 +75,14 @@
 }
 
 void Zolen_P::PlaceControls() {
-  const platform::Windowing& ui = sys_.ui;
+  const Layout layout(sys_.ui);
 
   // On the form: the panel, the hidden tile and the picture templates below it.
   Pic_B.SetBorder(BorderStyle::Sunken);
   // Form_Load takes the window's client size from this panel, 425 by 229 pixels at 15 twips to the
   // pixel, so a new size here resizes the dialog.
-  Place(Pic_B, {0, 0, 6375, 3435}, ui);
-  Place(Pic_Mbl, {300, 4140, 6450, 300}, ui);
+  layout.Place(Pic_B, {0, 0, 6375, 3435});
+  layout.Place(Pic_Mbl, {300, 4140, 6450, 300});
   // TileBackground copies from this hidden box and steps by its width and height, so it must hold
   // the tile before Form_Load runs.
   Pic_Mbl.visible = false;
@@ -70,80 +90,61 @@
   Pic_Mbl.SetPicture(skin_.backgroundTile);
   // Form_Load and the mouse handlers copy pictures out of these five templates to show a state, so
   // the templates must be filled first.
-  Place(Img_HH, {300, 5460, 1425, 330}, ui);
-  Img_HH.SetPicture(skin_.headerPlate);
-  Place(Img_Off, {300, 4620, 1425, 330}, ui);
-  Img_Off.SetPicture(skin_.buttonReleased);
-  Place(Img_On, {300, 5040, 1425, 330}, ui);
-  Img_On.SetPicture(skin_.buttonPressed);
-  Place(Img_Opt_on, {1860, 4680, 195, 195}, ui);
-  Img_Opt_on.SetPicture(skin_.radioSet);
-  Place(Img_Opt_off, {2160, 4680, 195, 195}, ui);
-  Img_Opt_off.SetPicture(skin_.radioClear);
+  layout.PlacePicture(Img_HH, {300, 5460, 1425, 330}, skin_.headerPlate);
+  layout.PlacePicture(Img_Off, {300, 4620, 1425, 330}, skin_.buttonReleased);
+  layout.PlacePicture(Img_On, {300, 5040, 1425, 330}, skin_.buttonPressed);
+  layout.PlacePicture(Img_Opt_on, {1860, 4680, 195, 195}, skin_.radioSet);
+  layout.PlacePicture(Img_Opt_off, {2160, 4680, 195, 195}, skin_.radioClear);
   // The templates only lend their pictures: a window sized larger than the
   // panel shows the form's face below it, not them.
   for (platform::ImageControl* image : {&Img_HH, &Img_Off, &Img_On, &Img_Opt_on, &Img_Opt_off})
     image->visible = false;
 
   // Inside the panel.
-  Place(lbl[0], {180, 180, 5895, 2115}, ui);
+  layout.Place(lbl[0], {180, 180, 5895, 2115});
   lbl[0].border = BorderStyle::Sunken;
   lbl[0].font.face = kFontFace;
 
-  Place(Img_H[0], {360, 360, 1425, 330}, ui);
-  Place(Img_H[1], {4020, 360, 1425, 330}, ui);
+  layout.Place(Img_H[0], {360, 360, 1425, 330});
+  layout.Place(Img_H[1], {4020, 360, 1425, 330});
   // The index is the source number, not the row: source 1 is on top at 840, then 0 at 1140 and 2
   // at 1440.
-  Place(Img_BGM[1], {360, 840, 195, 195}, ui);
-  Place(Img_BGM[0], {360, 1140, 195, 195}, ui);
-  Place(Img_BGM[2], {360, 1440, 195, 195}, ui);
-  Place(Img_Button[3], {600, 1680, 1425, 330}, ui);
-  Place(Img_Button[1], {3180, 2820, 1425, 330}, ui);
-  Place(Img_Button[2], {4680, 2820, 1425, 330}, ui);
+  layout.Place(Img_BGM[1], {360, 840, 195, 195});
+  layout.Place(Img_BGM[0], {360, 1140, 195, 195});
+  layout.Place(Img_BGM[2], {360, 1440, 195, 195});
+  layout.Place(Img_Button[3], {600, 1680, 1425, 330});
+  layout.Place(Img_Button[1], {3180, 2820, 1425, 330});
+  layout.Place(Img_Button[2], {4680, 2820, 1425, 330});
   for (int i = 0; i <= 1; ++i) Img_H[i].stretch = true;
 
-  Place(lbl[1], {360, 420, 1425, 255}, ui);
-  Caption(lbl[1], u"BGM", Alignment::Center);
-  Place(lbl_BGM[1], {600, 840, 645, 195}, ui);
-  Caption(lbl_BGM[1], u"音楽CD");
-  Place(lbl[2], {2040, 840, 990, 195}, ui);
-  Caption(lbl[2], u"曲目をﾘﾋﾟｰﾄ");
-  Place(lbl_BGM[0], {600, 1140, 735, 195}, ui);
-  Caption(lbl_BGM[0], u"設定無し");
-  Place(lbl_BGM[2], {600, 1440, 900, 195}, ui);
-  Caption(lbl_BGM[2], u"MP3、WAV");
+  layout.PlaceLabel(lbl[1], {360, 420, 1425, 255}, u"BGM", Alignment::Center);
+  layout.PlaceLabel(lbl_BGM[1], {600, 840, 645, 195}, u"音楽CD");
+  layout.PlaceLabel(lbl[2], {2040, 840, 990, 195}, u"曲目をﾘﾋﾟｰﾄ");
+  layout.PlaceLabel(lbl_BGM[0], {600, 1140, 735, 195}, u"設定無し");
+  layout.PlaceLabel(lbl_BGM[2], {600, 1440, 900, 195}, u"MP3、WAV");
   // Each button caption lies on the face with the same index, 60 twips lower, which is 4 pixels at
   // 15 twips to the pixel. The mouse handlers are on the caption, not on the face.
-  Place(lbl_Button[3], {600, 1740, 1395, 255}, ui);
-  Caption(lbl_Button[3], u"参照...", Alignment::Center);
-  Place(lbl_Fname, {2100, 1680, 3855, 495}, ui);
-  Caption(lbl_Fname, u"");
+  layout.PlaceLabel(lbl_Button[3], {600, 1740, 1395, 255}, u"参照...", Alignment::Center);
+  layout.PlaceLabel(lbl_Fname, {2100, 1680, 3855, 495}, u"");
   lbl_Fname.border = BorderStyle::Sunken;
-  Place(lbl[4], {4020, 420, 1425, 255}, ui);
-  Caption(lbl[4], u"描画密度", Alignment::Center);
-  Place(lbl_Den, {5580, 900, 105, 195}, ui);
-  // Stands only until Form_Load writes the density in use.
-  Caption(lbl_Den, u"9");
+  layout.PlaceLabel(lbl[4], {4020, 420, 1425, 255}, u"描画密度", Alignment::Center);
+  // The "9" stands only until Form_Load writes the density in use.
+  layout.PlaceLabel(lbl_Den, {5580, 900, 105, 195}, u"9");
   lbl_Den.autoSize = true;
-  Place(lbl[5], {4680, 1200, 1155, 195}, ui);
-  Caption(lbl[5], u"↓ﾊｲPCｽﾍﾟｯｸ");
+  layout.PlaceLabel(lbl[5], {4680, 1200, 1155, 195}, u"↓ﾊｲPCｽﾍﾟｯｸ");
   lbl[5].autoSize = true;
-  Place(lbl[3], {180, 2400, 2475, 195}, ui);
-  Caption(lbl[3], kCreditLine);
+  layout.PlaceLabel(lbl[3], {180, 2400, 2475, 195}, kCreditLine);
   lbl[3].autoSize = true;
-  Place(lbl_URL, {2880, 2400, 3210, 195}, ui);
-  Caption(lbl_URL, kAuthorAddress);
+  layout.PlaceLabel(lbl_URL, {2880, 2400, 3210, 195}, kAuthorAddress);
   lbl_URL.autoSize = true;
   lbl_URL.font.underline = true;
   lbl_URL.foreColor = platform::SystemColor::WindowText;
-  Place(lbl_Button[1], {3180, 2880, 1395, 255}, ui);
-  Caption(lbl_Button[1], u"設定", Alignment::Center);
-  Place(lbl_Button[2], {4680, 2880, 1395, 255}, ui);
-  Caption(lbl_Button[2], u"ｷｬﾝｾﾙ", Alignment::Center);
-
-  Place(BGM_Repeat, {1380, 780, 615, 315}, ui);
+  layout.PlaceLabel(lbl_Button[1], {3180, 2880, 1395, 255}, u"設定", Alignment::Center);
+  layout.PlaceLabel(lbl_Button[2], {4680, 2880, 1395, 255}, u"ｷｬﾝｾﾙ", Alignment::Center);
+
+  layout.Place(BGM_Repeat, {1380, 780, 615, 315});
   BGM_Repeat.font.face = kFontFace;
-  Place(VS_Den, {5040, 780, 435, 375}, ui);
+  layout.Place(VS_Den, {5040, 780, 435, 375});
   // Min is above Max, so the value falls from 10 to 2 along the bar, nine positions in steps of 1.
   VS_Den.Min = 10;
   VS_Den.Max = 2;
